Several of the filter statement tests can pass when the rewriting is wrong. The parameter test expects the same rows whether or not its criterion is applied. The replacement test never confirms that the first filter took hold. After a second filter on a sorted list, the marker lines are only counted. Cancel is tried on one unsorted list with one criterion in the dialog. Removal starts from at most one criterion, and blanks around the ORDER BY marker line are untested. Tighten these tests so that such mistakes fail, without weakening any present expectation or touching the dialog itself.

These tests are meant to pin down how a filter rewrites the list's statement, so each one should fail when the rewriting goes wrong. I read them by asking which broken filter would still satisfy them, and several let one through. The faults are in the tests' own logic, so the repair belongs here and the dialog stays as it is.

The clearest case is `ParametersKeepTheirValues`. It opens the list for company 2, filters on `DESCRICAO_GRUPO_ESPECIE` beginning with "BOV" and expects the single row 30. The fixture gives company 2 exactly one animal, number 30, and its species is BOVINOS. With the filter applied the rows are {"30"}, and with a filter that changes nothing they are also {"30"}. The row check therefore says something about the parameter and nothing about the criterion.

The remedy is a second animal for company 2 that the criterion must leave out. I insert number 31 with species SUINOS before the list opens and assert that the list starts as {"30", "31"}. After the filter the expected rows are still {"30"}, but a filter that does nothing now gives {"30", "31"} and fails. I insert the row in the test and not in the shared fixture, because other tests probably rely on the fixture's rows and only this one needs the contrast.

The same test can also follow the parameter one step further. Removing the filter reopens the query too, and the value has to survive that as well as the first rewrite. So I run the empty criteria afterwards, expect {"30", "31"} again, and check the value 2.0 and the type `Float` a second time. If the company were lost on that second reopening, the rows and the value checks would both show it.

`FilteringTwiceReplacesTheFirstCriteria` has a quieter hole. It only asserts that the first run reports `ok` and then examines the statement after the second run. If the first run reported success but wrote nothing, the final statement would still be the base plus the SUINOS condition, and the test would pass without any replacement having happened. I check the statement and the rows between the two runs: the condition `"NUMERO" > 10` has to stand there, and the list has to show 12, 15 and 20. These are assertions that stop the test, because the rest of it has no meaning without that starting point.

In `OrderByPartStaysBehindTheCriteria` the first filter is compared line by line, but after the second filter the test only looks at the rows and counts each marker once. Counting tells me that the markers are not duplicated; it does not tell me which condition stands between them or what follows the ordering marker. The full statement is easy to write down, so I compare it directly, with `"NUMERO" > 12` in place of `"NUMERO" < 12` and the ordering line behind it. The counts stay, since they name the fault more directly when one does appear.

`EmptyCriteriaRemoveTheFilter` begins with statements that carry at most one condition line. A removal that dropped the marker, the WHERE line and just one condition would satisfy every one of those cases. I add a list filtered by two criteria, `"NUMERO" > 10` and `"NUMERO" < 20`, which shows 12 and 15 before the run and all seven animals of company 1 after it. If the second condition line were left behind, the comparison with the base statement would fail.

I also give each of these cases the rows it shows before the run. For the plain filtered list that is 12, 15 and 20, followed by all seven numbers once the filter is gone, so the table itself records that something was removed. For the list that is only sorted, the rows before and after are the same, which is right: there the run has no criterion to remove and the order must hold. I use `EXPECT_EQ` for this check, so that one failing case does not hide the others in the loop.

`CancelLeavesTheListUntouched` tries one situation: a filtered list with a different criterion in the dialog. The risky situation is the dialog with no criteria at all, because confirming that state is exactly what removes a filter. If Cancel fell into that path, `"NUMERO" > 10` would disappear and the list would grow from three rows to seven, and the present test would not notice. I turn the test into a table that covers another criterion, no criteria, and a list that is filtered and sorted.

Every former check in the Cancel test applies to each case: no OK, no abort, no message, the same statement, an open query and the same rows. I add the company value, which should still be 1.0, since leaving the list alone includes its parameter. For the sorted case the expected rows are 20, 15 and 12, so a lost ordering shows up in the rows as well as in the statement. I considered a separate test for each situation, but they would repeat the same checks, and a table with `SCOPED_TRACE` matches how the marker test in this file is already written.

The marker cases try blanks around the WHERE marker but not around the ORDER BY marker. A cut that trimmed one and compared the other exactly would lose the sort part, because everything after the WHERE marker would then count as criteria. The new case has the head "S" and a tail that begins with the marker line, blanks included. `filter::cutAtMarkers` is described as cutting a statement at its marker lines, with the tail running from the marker to the end, so I expect the line as it stood and not a tidied copy.

I deliberately leave the SQL text of the "BOV" criterion unasserted, because the exact form of that operator belongs to the tests of how conditions are composed, and the rows are enough here. The other new expectations rest on forms these tests already use, such as `"NUMERO" > 10`, or on the fixture's own data. The rows of unsorted lists are expected in insertion order, which the present checks already assume.

@@ -13,6 +13,9 @@
 TEST_F(FilterFixture, FilteringTwiceReplacesTheFirstCriteria) {
     auto table = mainTable();
     ASSERT_TRUE(runFilter(*table, {{"", "NUMERO", "MAIOR", "10", ""}}).ok);
+    // Without the first criteria in place the second filter replaces nothing.
+    ASSERT_EQ(table->SQL(), (baseStatement() + QStringList{W, "WHERE ", "  \"NUMERO\" > 10"}));
+    ASSERT_EQ(numbers(*table), (QStringList{"12", "15", "20"}));
     const FilterRun second =
         runFilter(*table, {{"", "DESCRICAO_GRUPO_ESPECIE", "IGUAL", "SUINOS", ""}});
     ASSERT_TRUE(second.ok);
@@ -26,20 +29,31 @@
 TEST_F(FilterFixture, EmptyCriteriaRemoveTheFilter) {
     const struct {
         const char* name;
-        QStringList after;  // the list's statement ends with these lines
-        QStringList rows;
+        QStringList after;   // the list's statement ends with these lines
+        QStringList before;  // the rows it shows with them
+        QStringList rows;    // the rows once the empty filter ran
     } cases[] = {
-        {"filtered", {W, "WHERE ", "  \"NUMERO\" > 10"}, {"1", "2", "2.5", "10", "12", "15", "20"}},
+        {"filtered",
+         {W, "WHERE ", "  \"NUMERO\" > 10"},
+         {"12", "15", "20"},
+         {"1", "2", "2.5", "10", "12", "15", "20"}},
+        {"filtered by two criteria",
+         {W, "WHERE ", "  \"NUMERO\" > 10", "  AND \"NUMERO\" < 20"},
+         {"12", "15"},
+         {"1", "2", "2.5", "10", "12", "15", "20"}},
         {"filtered and sorted",
          {W, "WHERE ", "  \"NUMERO\" > 10", O, "ORDER BY \"NUMERO\" DESC"},
+         {"20", "15", "12"},
          {"20", "15", "12", "10", "2.5", "2", "1"}},
         {"sorted only",
          {W, O, "ORDER BY \"NUMERO\" DESC"},
+         {"20", "15", "12", "10", "2.5", "2", "1"},
          {"20", "15", "12", "10", "2.5", "2", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = mainTable(c.after);
+        EXPECT_EQ(numbers(*table), c.before);
         const FilterRun run = runFilter(*table, {});
         EXPECT_TRUE(run.ok);
         EXPECT_TRUE(run.messages.empty());
@@ -59,30 +73,60 @@
     EXPECT_EQ(numbers(*table), (QStringList{"10", "2.5", "2", "1"}));
     // A second filter still finds the ordering part at its marker.
     ASSERT_TRUE(runFilter(*table, {{"", "NUMERO", "MAIOR", "12", ""}}).ok);
+    EXPECT_EQ(table->SQL(), (baseStatement() + QStringList{W, "WHERE ", "  \"NUMERO\" > 12", O,
+                                                           "ORDER BY \"NUMERO\" DESC"}));
     EXPECT_EQ(numbers(*table), (QStringList{"20", "15"}));
     EXPECT_EQ(table->SQL().count(W), 1);
     EXPECT_EQ(table->SQL().count(O), 1);
 }
 
 TEST_F(FilterFixture, ParametersKeepTheirValues) {
+    // A second animal of the company, which the criterion leaves out.
+    exec("INSERT INTO KORVA_PEC.FILTRO_ANIMAL VALUES (2, 31, 'SUINOS', NULL, NULL)");
     auto table = mainTable({}, 2);
+    ASSERT_EQ(numbers(*table), (QStringList{"30", "31"}));
     ASSERT_TRUE(runFilter(*table, {{"", "DESCRICAO_GRUPO_ESPECIE", "INICIADO", "BOV", ""}}).ok);
     EXPECT_EQ(numbers(*table), QStringList{"30"});
+    EXPECT_EQ(table->ParamByName("EMPRESA").Value().toDouble(), 2.0);
+    EXPECT_EQ(table->ParamByName("EMPRESA").DataType(), db::ParamType::Float);
+    // Removing the filter opens the list for the same company again.
+    ASSERT_TRUE(runFilter(*table, {}).ok);
+    EXPECT_EQ(numbers(*table), (QStringList{"30", "31"}));
     EXPECT_EQ(table->ParamByName("EMPRESA").Value().toDouble(), 2.0);
     EXPECT_EQ(table->ParamByName("EMPRESA").DataType(), db::ParamType::Float);
 }
 
 TEST_F(FilterFixture, CancelLeavesTheListUntouched) {
-    const QStringList filtered{W, "WHERE ", "  \"NUMERO\" > 10"};
-    auto table = mainTable(filtered);
-    const FilterRun run = runFilter(*table, {{"", "NUMERO", "IGUAL", "1", ""}},
-                                    [](TF_FiltroGlobal2& d) { d.B_Cancela->Click(); });
-    EXPECT_FALSE(run.ok);
-    EXPECT_FALSE(run.aborted);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(table->SQL(), baseStatement() + filtered);
-    EXPECT_TRUE(table->Active());
-    EXPECT_EQ(numbers(*table), (QStringList{"12", "15", "20"}));
+    const struct {
+        const char* name;
+        QStringList after;                  // the list's statement ends with these lines
+        QList<filter::Criterion> criteria;  // in the dialog when Cancel is pressed
+        QStringList rows;
+    } cases[] = {
+        {"another criterion",
+         {W, "WHERE ", "  \"NUMERO\" > 10"},
+         {{"", "NUMERO", "IGUAL", "1", ""}},
+         {"12", "15", "20"}},
+        // With OK this one would remove the filter.
+        {"no criteria", {W, "WHERE ", "  \"NUMERO\" > 10"}, {}, {"12", "15", "20"}},
+        {"filtered and sorted",
+         {W, "WHERE ", "  \"NUMERO\" > 10", O, "ORDER BY \"NUMERO\" DESC"},
+         {{"", "NUMERO", "IGUAL", "1", ""}},
+         {"20", "15", "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = mainTable(c.after);
+        const FilterRun run = runFilter(*table, c.criteria,
+                                        [](TF_FiltroGlobal2& d) { d.B_Cancela->Click(); });
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.aborted);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(table->SQL(), baseStatement() + c.after);
+        EXPECT_TRUE(table->Active());
+        EXPECT_EQ(table->ParamByName("EMPRESA").Value().toDouble(), 1.0);
+        EXPECT_EQ(numbers(*table), c.rows);
+    }
 }
 
 // A typed backslash is an ordinary character of the value, also on a
@@ -137,6 +181,10 @@
          {"S"},
          {}},
         {"marker line with blanks around", {"S", "  " + W + " ", "WHERE "}, {"S"}, {}},
+        {"order marker line with blanks around",
+         {"S", W, "WHERE ", "  a", "  " + O + " ", "ORDER BY 1"},
+         {"S"},
+         {"  " + O + " ", "ORDER BY 1"}},
         {"last of each", {"S", W, "T", W, "U", O, "V", O, "Z"}, {"S", W, "T"}, {O, "Z"}},
     };
     for (const auto& c : cases) {
